In the fiscal tests, PrintFlow installs an answer observer that the simulator keeps after PrintFlow has returned, yet the observer records into PrintFlow's local variables. PrintFlow also compares the recorded answers as soon as the ECR's answer count rises, without making sure the observer has recorded anything. Make the recording safe for late answers, and the comparison independent of which happens first, so these tests fail only for real server faults.

PrintFlow declares `answers` and `lock` as locals and hands `sim.SetAnswerObserver` a lambda that captures both by reference. Nothing in PrintFlow takes the observer back. The simulator belongs to the fixture and plays the ECRs in its own thread until it is stopped or destroyed, which is later than the return of PrintFlow. Any answer the ECR takes after that return would lock a destroyed mutex and push into a destroyed vector. The flow queues a single question that prints text, so this is probably latent today, but a repeated answer or a test that goes on after PrintFlow would reach it.

The second problem is the wait. The condition looks only at `sim.Ecr(1)->answersTaken > 0`, and the next statement compares `answers` with the one expected block. That is right only if the observer has finished before the new count can be read through `Ecr`. The simulator's interface does not promise this order. Its block handler receives the simulator's `unique_lock`, so the mutex is probably released around callbacks; the exact order still has to be checked in the implementation, and the test should not depend on it.

For the lifetime I put the mutex and the vector into a small struct held by a `shared_ptr`, which the lambda captures by value. Clearing the observer at the end of PrintFlow is the obvious alternative, but it would be skipped if something in the flow throws, and a callback already under way could still touch the locals. Moving the two variables into HubFiscal does not help by itself either, because members of the derived fixture are destroyed before the simulator in the base class. With shared ownership, the record lives as long as the observer does.

For the wait I require both the count and a non-empty record. The count has to stay in the condition, because the following 'G' message carries `sim.Ecr(1)->execMark`, which must already show that the answer was executed. `Copy` releases the record's lock before it returns, so the condition never holds that lock while it calls into the simulator. The `chrono`, `memory`, `mutex`, `string` and `vector` headers are now included directly, since the file uses all of them.

Suppose the count is 1 while the observer has not yet stored its block. Under the present lines the wait ends and the comparison sees an empty vector against {"THANK YOU;"}, so it fails although the server did its job. Under the new lines the wait goes on until the record holds "THANK YOU;", and the comparison passes. If the server sends "THANKS;" instead, the wait ends and the comparison still fails, as it should. If no answer ever comes, the wait still gives up after 10 seconds and both expectations fail. The two existing tests run through this flow and pin down the normal case, so I add no separate one.

@@ -1,4 +1,9 @@
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -20,19 +25,27 @@
     Take(*fp, 13, 1);
     fp->Send(13, 5, 1, "THANK YOU;");
 
-    std::vector<std::string> answers;
-    std::mutex lock;
-    sim.SetAnswerObserver([&](int, const std::string& block) {
-      std::lock_guard guard(lock);
-      answers.push_back(block);
+    // Shared with the observer: the simulator keeps the observer, and may call it, after this
+    // function has returned.
+    struct Answers {
+      std::mutex lock;
+      std::vector<std::string> blocks;
+      std::vector<std::string> Copy() {
+        std::lock_guard guard(lock);
+        return blocks;
+      }
+    };
+    const auto answers = std::make_shared<Answers>();
+    sim.SetAnswerObserver([answers](int, const std::string& block) {
+      std::lock_guard guard(answers->lock);
+      answers->blocks.push_back(block);
     });
     SalesScript script(3);
     sim.QueueOnLine(1, script.Message('6', kSerial + 1, sim.Ecr(1)->execMark));
-    EXPECT_TRUE(sim.WaitUntil([&] { return sim.Ecr(1)->answersTaken > 0; }, std::chrono::seconds(10)));
-    {
-      std::lock_guard guard(lock);
-      EXPECT_EQ(answers, std::vector<std::string>{"THANK YOU;"});
-    }
+    // The ECR's count and the observer's record need not change together: wait for both.
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.Ecr(1)->answersTaken > 0 && !answers->Copy().empty(); },
+                              std::chrono::seconds(10)));
+    EXPECT_EQ(answers->Copy(), std::vector<std::string>{"THANK YOU;"});
     sim.QueueOnLine(1, script.Message('G', kSerial + 1, sim.Ecr(1)->execMark));
     EXPECT_TRUE(sales->Next());  // the 'G' notification: the block has been handled
 
